The movie dialog tests do not cover what happens when "Render zoom movie…" is chosen again while a movie is still being made. The program makes one movie at a time, so a second request must not open another dialog, and it must not disturb or replace the movie under way. Once that movie has ended, the menu item has to offer the dialog again. Please cover this from the menu, as a user would do it, so that a long movie cannot be lost to a second click without a test failing.

The private slots of MovieDialogTest cover making a movie, a refused request, a cancel, a long file name, an earlier file and a missing encoder. None of the names describes a second request during a running movie, and the summary at the top of the file does not mention one either. That is a real gap, because a movie job runs beside the windows and the File menu stays within reach for as long as it takes.

The intended behaviour is already stated by the program. The controller's openDialog is documented to open the dialog or to raise the progress of the running job, and its dialog() gives the dialog only while it is open, not while it waits, hidden, for its movie to end. A regression here would be costly for a user: if a second request replaced the job, the first movie would be stopped and its work lost. I therefore want a case that fixes this behaviour without asking the program for anything new.

I prefer a slot of its own to a few more checks in cancelLeavesNoMovie. That test is about the progress dialog's button and about what a cancel leaves in the folder. If a second request were mixed into it, a failure would no longer say which of the two behaviours broke. A separate slot also fits the rule that each one builds its own scratch folder and desktop.

The movie must still be running when the item is chosen again. The driver's drawDeepViewNamedPastTheLimit draws a view at 1e150, which is nearly 500 doublings, so even frames of 32 by 18 leave plenty of work. It needs less setup than typing a centre and an amplification by hand. Waiting until the progress value is above 0 puts the second request in the middle of the work. The job's running() changes only when the windows poll it, so it should not turn false between that wait and the checks that follow directly.

The return value of openMovieDialog needs some care. It is null when no dialog is open, but also when the menu item is not found. The first call in the same test has to return a dialog, so the item is known to exist, and a null from the second call then means that no dialog was opened. With the 1e150 target, the first call gives a dialog, the second gives null, job() still returns the pointer taken after render, and running() is still true. If the controller replaced the job, the pointers would differ. That comparison comes first in the condition, so the old pointer is not dereferenced after its job is gone.

I also check that the progress dialog is visible after the second request, because it is what the user should be looking at. I do not check that it is the topmost window, since the stacking order on an offscreen platform is a poor thing to rely on.

The end of the movie matters as well. I call cancel() on the job, wait for idle(), and expect the panel to say "stopped: no movie was written", the same words that cancelLeavesNoMovie expects. That shows the first movie came to its own end. After that the menu item must give a visible dialog again, because a controller that kept refusing after the first movie would otherwise pass. I fetch the dialog pointer afresh there, since the new dialog need not be the earlier object. Finally, no zoom.mp4 may exist in the scratch folder.

Two comments have to follow. The one above the click on the progress dialog's button says that the deep target's test calls cancel() directly, and it should now mention the new test too. The summary at the top should include the second request. The existing checks keep their conditions and their order, and the new slot stands right after the cancel test, because both deal with a movie that is still running.

@@ -1,6 +1,7 @@
 // "Render zoom movie…" of the File menu, driven as a user drives it: the dialog
 // prefilled with the current picture as the target, a short movie written beside the
-// windows, a refusal shown in the dialog, and Cancel, which leaves no movie.
+// windows, a refusal shown in the dialog, Cancel, which leaves no movie, and the menu item
+// chosen again while a movie runs, which leaves that movie alone.
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
@@ -45,6 +46,7 @@
     void dialogMakesAMovieIntoTheCurrentPicture();
     void refusedRequestKeepsTheDialogOpen();
     void cancelLeavesNoMovie();
+    void aSecondRequestLeavesTheRunningMovieAlone();
     void aDeepTargetsNameLeavesRoomForTheKeyframeFolder();
     void anEarlierMovieIsReplacedOnlyWhenAsked();
     void aMovieThatCannotBeMadeReopensTheDialog();
@@ -147,8 +149,8 @@
     // Waiting for the first progress makes the cancel interrupt work under way, not a job that has
     // yet to begin.
     QTRY_VERIFY_WITH_TIMEOUT(job->progress()->value() > 0, kWaitMilliseconds);
-    // Clicks the progress dialog's own button, the way a user cancels; the deep target's test
-    // below calls cancel() on the job directly.
+    // Clicks the progress dialog's own button, the way a user cancels; the tests of a second
+    // request and of a deep target below call cancel() on the job directly.
     job->progress()->findChild<QPushButton*>()->click();
     QTRY_VERIFY_WITH_TIMEOUT(desktop.movies().idle(), kWaitMilliseconds);
     QVERIFY2(desktop.panel().messageLine()->text().contains("stopped: no movie was written"),
@@ -158,6 +160,38 @@
     // movie, fails the test.
     for (const auto& entry : fs::directory_iterator(scratch.path))
         QCOMPARE(entry.path().filename().string(), std::string("zoom.mp4.keyframes"));
+}
+
+// One movie is made at a time: the menu item chosen while a movie runs opens no dialog and
+// leaves that movie running. Once it has ended, the item opens the dialog again.
+void MovieDialogTest::aSecondRequestLeavesTheRunningMovieAlone() {
+    ScratchDir scratch;
+    Desktop desktop;
+    desktop.type(Box::Tsize, "16");
+    // 1e150 is nearly 500 doublings, so the movie is far from its end at the second request.
+    desktop.drawDeepViewNamedPastTheLimit();
+    MovieDialog* dialog = desktop.openMovieDialog();
+    QVERIFY(dialog);
+    dialog->widthBox()->setValue(32);
+    dialog->heightBox()->setValue(18);
+    dialog->pathBox()->setText(scratch.dir() + "zoom.mp4");
+    desktop.render(*dialog);
+    MovieJob* job = desktop.movies().job();
+    QVERIFY(job && job->running());
+    QTRY_VERIFY_WITH_TIMEOUT(job->progress()->value() > 0, kWaitMilliseconds);
+    // The first call above found the menu item, so null means here that no dialog was opened.
+    QVERIFY(!desktop.openMovieDialog());
+    // The pointers are compared first: a job that had been replaced would be gone.
+    QVERIFY(desktop.movies().job() == job && job->running());
+    QVERIFY(job->progress()->isVisible());
+    job->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.movies().idle(), kWaitMilliseconds);
+    QVERIFY2(desktop.panel().messageLine()->text().contains("stopped: no movie was written"),
+             qPrintable(desktop.panel().messageLine()->text()));
+    // The dialog is fetched again, since it need not be the object that was rendered from.
+    dialog = desktop.openMovieDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(!fs::exists(scratch.path / "zoom.mp4"));
 }
 
 // At 1e150 the centre's digits are longer than a folder takes a name: the proposed name is
